The MDI activation tests open at most two children and take a single step per case. With two children there is just one other child that can gain activation, so a frame that picks the wrong one still passes. MDINext is not exercised, and neither are MDIActivate and MDIDestroy called on a child itself. We want cases with three children, cases where several changes follow one another with the messages and the active child checked after each change, and cases for those three calls. The existing cases must keep their expectations, and a failure should say which change in the sequence went wrong.

The table today describes one change per case. RActivationCase holds a number of children to open, one RStep, one child, the expected messages and the child left active. The test body opens the children, clears m_log, runs one switch on test.step and compares once. That is enough to show that both the losing and the gaining child are told, but it limits what a case can express.

The main weakness is the number of children. The largest value of opened in the table is 2. In CloseTheActiveOne, children 0 and 1 are open and 1 is closed, so 0 is the only child left and the expected messages {1, 1, 0} and {0, 1, 0} follow whatever rule the frame uses to choose. A frame that picked the oldest child, the most recently opened one or the next one below would pass equally well.

A third child alone does not separate every rule. With 0, 1 and 2 opened in order, the child below 2 is also the one opened just before it. The stacking order has to differ from the opening order first, which takes an activation before the close. The present structure has no place for that, because a case has exactly one step and the setup only opens children.

The second gap is in the calls. RStep has kOpen, kActivate, kClose and kCloseMainFrame, and the switch activates through m_frame->MDIActivate and closes through the global DestroyWindow. CMDIFrameWnd also declares MDINext, and CMDIChildWnd declares its own MDIActivate and MDIDestroy. They should lead to the same pairs of messages, and nothing in this table checks that.

I considered keeping the case structure and adding a list of preparatory steps whose messages are thrown away. That would produce the stacking order I need, but it would ignore messages the test could just as well check. A list of actions, each with its own expected messages and active child, costs little more and checks the whole sequence. So RAction takes over step, child, expected and activeAfter, and RActivationCase keeps name and opened and gains the list of actions.

The eight existing cases become lists with one action each. Their steps, messages and active children stay as they are, so this part only changes how they are written. The test keeps its name and the cases keep theirs, which means an existing test filter still selects them.

The switch moves into a fixture member called Take, because the test body now has to run it once per action. The body clears m_log before each action instead of once after the setup. Without that, the second action's comparison would also contain the first action's messages. Closing the main frame still sets m_frame to null inside Take, so the check after the action and the fixture's destructor both know that the frame is gone.

CloseAfterSwitchBack is the case I care about most. Three children are open and 2 is active. Activating 0 gives {2, 2, 0} and {0, 2, 0} and leaves 0 active, which puts it above 2 and 1. Closing 0 then has to give {0, 0, 2} and {2, 0, 2}, with 2 active. A frame that chose the oldest remaining child would send 1 instead and fail. Under the present table the nearest equivalent is CloseTheActiveOne, where such a frame passes.

CloseBehindThenTheActiveOne covers a different mistake. Closing 1 while 2 is active sends nothing and leaves 2 active. Closing 2 must then activate 0, with {2, 2, 0} and {0, 2, 0}, so the closed child in between must not be chosen or told. CloseAllInTurn goes from 2 to 1 to 0 and ends with {0, 0, -1} and no active child, which checks that each child that gained activation by a close also loses it correctly.

NewChildAfterSwitchBack looks at opening rather than closing. With two children open, 0 is activated and then a third is opened. The deactivated child has to be 0, giving {0, 0, 2} and {2, 0, 2}. SecondNewChild cannot tell the active child from the most recently opened one, because child 0 is both of them there.

For MDINext, the frame's interface says that it activates the child below the active one and wraps from the bottom to the top. Three children therefore give {2, 2, 1} and {1, 2, 1}, and with two children a second call comes back to 1. With a single child the wrap leads to the active child itself, and ActivateTheActiveOne already expects no messages for that, so NextWithoutAnother expects none. I leave out a second MDINext with three children: its result depends on whether the child left behind stays second or goes to the bottom, and that wording does not settle it.

There is one limit on how the sequences may be written. Closed children keep their place in m_children, so a window id that was used again would resolve to the closed child's number. Whether ids are used again still has to be checked in the window layer, so none of the new cases opens a child after closing one. Likewise a case must not act on a child it has closed, and I say so at ChildAt, since the object behind that handle is gone by then.

A failing sequence needs to name its position, as two actions can expect similar messages. SCOPED_TRACE with a running number, starting at 1, does that without adding text to every row. I also wrap Open in the setup and Take in the loop in ASSERT_NO_FATAL_FAILURE. Open reports a failed document with a fatal assertion, but on its own that only leaves Open, and the loop would go on to index children that were never recorded.

ChildAt casts the permanent window object to CMDIChildWnd, which is safe here because every handle comes from MDIGetActive in the fixture's Open. ActiveIndex holds the null check for the active child, so that having no child still compares as -1. The comments that speak of one step, including the description at the top, have to speak of actions instead, and the note above the table should explain why the cases with three children matter.

@@ -2,8 +2,8 @@
  * Checks which MDI children get WM_MDIACTIVATE, in which order and with which handles, for each
  * way the activation can change. A recording child writes raw handles to the fixture's log while
  * the messages arrive; afterwards Log turns them into opening-order numbers that the case table
- * can state. Each case opens some children, clears the log, takes one step and compares both the
- * messages and the child left active.
+ * can state. Each case opens some children and then takes its actions in turn. The log is cleared
+ * before each action, and both its messages and the child left active are compared after it.
  */
 #include "platform/shell/CMDIFrameWnd.h"
 
@@ -64,20 +64,29 @@
 {
     kOpen,
     kActivate,
+    kActivateItself, // the child is asked, not the frame
+    kNext,
     kClose,
+    kCloseItself, // the child is asked here too
     kCloseMainFrame
 };
 
-struct RActivationCase
-{
-    const char* name;
-    int opened;  // children open before the step
+// One step together with what it has to lead to.
+struct RAction
+{
     RStep step;
-    // Used by the activate and close steps; the other two ignore it.
+    // Used by the steps that activate or close a given child; the others ignore it.
     int child;   // the child the step acts on
     std::vector<RActivation> expected;
     // Not checked after the main frame is closed, as there is no frame left to ask.
     int activeAfter;
+};
+
+struct RActivationCase
+{
+    const char* name;
+    int opened; // children open before the first action
+    std::vector<RAction> actions;
 };
 
 void PrintTo(const RActivationCase& test, std::ostream* out)
@@ -129,6 +138,19 @@
         return log;
     }
 
+    int ActiveIndex() const
+    {
+        const CMDIChildWnd* active = m_frame->MDIGetActive();
+        return active ? IndexOf(active->GetSafeHwnd().id) : -1;
+    }
+    HWND HandleOf(int child) const { return m_children[static_cast<std::size_t>(child)]; }
+    // The child's own object. A case must not act on a child that it has closed.
+    CMDIChildWnd* ChildAt(int child) const
+    {
+        return static_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(HandleOf(child)));
+    }
+    void Take(const RAction& action);
+
     CWinApp m_app{"MdiActivationTest"};
     CMDIFrameWnd* m_frame = nullptr;
     CDocTemplate* m_template = nullptr;
@@ -136,50 +158,91 @@
     std::vector<HWND> m_children;
 };
 
+void MdiActivationTest::Take(const RAction& action)
+{
+    switch (action.step)
+    {
+    case RStep::kOpen:
+        Open();
+        break;
+    case RStep::kActivate:
+        m_frame->MDIActivate(ChildAt(action.child));
+        break;
+    case RStep::kActivateItself:
+        ChildAt(action.child)->MDIActivate();
+        break;
+    case RStep::kNext:
+        m_frame->MDINext();
+        break;
+    case RStep::kClose:
+        ::DestroyWindow(HandleOf(action.child));
+        break;
+    case RStep::kCloseItself:
+        ChildAt(action.child)->MDIDestroy(); // deletes the child
+        break;
+    case RStep::kCloseMainFrame:
+        m_frame->DestroyWindow(); // deletes the frame
+        // Tells the destructor and the check after the action that the frame is gone.
+        m_frame = nullptr;
+        break;
+    }
+}
+
 TEST_P(MdiActivationTest, TheChildLosingAndTheChildGainingActivationAreTold)
 {
     const RActivationCase& test = GetParam();
     for (int i = 0; i < test.opened; ++i)
-        Open();
-    // Drops the messages from the setup, leaving those of the step itself.
-    m_log.clear();
-    switch (test.step)
-    {
-    case RStep::kOpen:
-        Open();
-        break;
-    case RStep::kActivate:
-        m_frame->MDIActivate(CWnd::FromHandlePermanent(m_children[static_cast<std::size_t>(test.child)]));
-        break;
-    case RStep::kClose:
-        ::DestroyWindow(m_children[static_cast<std::size_t>(test.child)]);
-        break;
-    case RStep::kCloseMainFrame:
-        m_frame->DestroyWindow(); // deletes the frame
-        // Tells the destructor and the check below that the frame is gone.
-        m_frame = nullptr;
-        break;
-    }
-    EXPECT_EQ(Log(), test.expected);
-    if (m_frame)
-    {
-        CMDIChildWnd* active = m_frame->MDIGetActive();
-        EXPECT_EQ(active ? IndexOf(active->GetSafeHwnd().id) : -1, test.activeAfter);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    int number = 0;
+    for (const RAction& action : test.actions)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << ++number);
+        // Drops the messages of the setup or of the previous action, leaving those of this one.
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(Take(action));
+        EXPECT_EQ(Log(), action.expected);
+        if (m_frame)
+        {
+            EXPECT_EQ(ActiveIndex(), action.activeAfter);
+        }
     }
 }
 
 // In SwitchBack child 1 is active and 0 is chosen: first 1 hears "1 -> 0", then 0 hears the same.
 // Choosing the active child or closing one behind it sends nothing. Closing the only child tells
 // just that child, with -1 as the new one.
+// With three children the one gaining activation has to be the next below, which is not always the
+// one opened before: in CloseAfterSwitchBack child 0 lies above 2 and 1, so closing it activates 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MdiActivationTest,
-    testing::Values(RActivationCase{"FirstNewChild", 0, RStep::kOpen, 0, {{0, -1, 0}}, 0},
-                    RActivationCase{"SecondNewChild", 1, RStep::kOpen, 1, {{0, 0, 1}, {1, 0, 1}}, 1},
-                    RActivationCase{"SwitchBack", 2, RStep::kActivate, 0, {{1, 1, 0}, {0, 1, 0}}, 0},
-                    RActivationCase{"ActivateTheActiveOne", 2, RStep::kActivate, 1, {}, 1},
-                    RActivationCase{"CloseTheActiveOne", 2, RStep::kClose, 1, {{1, 1, 0}, {0, 1, 0}}, 0},
-                    RActivationCase{"CloseTheOnlyOne", 1, RStep::kClose, 0, {{0, 0, -1}}, -1},
-                    RActivationCase{"CloseOneBehind", 2, RStep::kClose, 0, {}, 1},
-                    RActivationCase{"CloseTheMainFrame", 2, RStep::kCloseMainFrame, 0, {}, -1}),
+    testing::Values(
+        RActivationCase{"FirstNewChild", 0, {{RStep::kOpen, 0, {{0, -1, 0}}, 0}}},
+        RActivationCase{"SecondNewChild", 1, {{RStep::kOpen, 1, {{0, 0, 1}, {1, 0, 1}}, 1}}},
+        RActivationCase{"SwitchBack", 2, {{RStep::kActivate, 0, {{1, 1, 0}, {0, 1, 0}}, 0}}},
+        RActivationCase{"ActivateTheActiveOne", 2, {{RStep::kActivate, 1, {}, 1}}},
+        RActivationCase{"CloseTheActiveOne", 2, {{RStep::kClose, 1, {{1, 1, 0}, {0, 1, 0}}, 0}}},
+        RActivationCase{"CloseTheOnlyOne", 1, {{RStep::kClose, 0, {{0, 0, -1}}, -1}}},
+        RActivationCase{"CloseOneBehind", 2, {{RStep::kClose, 0, {}, 1}}},
+        RActivationCase{"CloseTheMainFrame", 2, {{RStep::kCloseMainFrame, 0, {}, -1}}},
+        RActivationCase{"ActivateItself", 2, {{RStep::kActivateItself, 0, {{1, 1, 0}, {0, 1, 0}}, 0}}},
+        RActivationCase{"CloseItself", 2, {{RStep::kCloseItself, 1, {{1, 1, 0}, {0, 1, 0}}, 0}}},
+        RActivationCase{"NextOfThree", 3, {{RStep::kNext, 0, {{2, 2, 1}, {1, 2, 1}}, 1}}},
+        RActivationCase{"NextWithoutAnother", 1, {{RStep::kNext, 0, {}, 0}}},
+        RActivationCase{"NextThereAndBack", 2,
+                        {{RStep::kNext, 0, {{1, 1, 0}, {0, 1, 0}}, 0},
+                         {RStep::kNext, 0, {{0, 0, 1}, {1, 0, 1}}, 1}}},
+        RActivationCase{"NewChildAfterSwitchBack", 2,
+                        {{RStep::kActivate, 0, {{1, 1, 0}, {0, 1, 0}}, 0},
+                         {RStep::kOpen, 2, {{0, 0, 2}, {2, 0, 2}}, 2}}},
+        RActivationCase{"CloseAfterSwitchBack", 3,
+                        {{RStep::kActivate, 0, {{2, 2, 0}, {0, 2, 0}}, 0},
+                         {RStep::kClose, 0, {{0, 0, 2}, {2, 0, 2}}, 2}}},
+        RActivationCase{"CloseBehindThenTheActiveOne", 3,
+                        {{RStep::kClose, 1, {}, 2},
+                         {RStep::kClose, 2, {{2, 2, 0}, {0, 2, 0}}, 0}}},
+        RActivationCase{"CloseAllInTurn", 3,
+                        {{RStep::kClose, 2, {{2, 2, 1}, {1, 2, 1}}, 1},
+                         {RStep::kClose, 1, {{1, 1, 0}, {0, 1, 0}}, 0},
+                         {RStep::kClose, 0, {{0, 0, -1}}, -1}}}),
     [](const testing::TestParamInfo<RActivationCase>& info) { return info.param.name; });
 } // namespace
